While no driver is installed, a default slot sets ErrNoDriver but leaves the caller's result variables holding whatever they held before, so stale or uninitialised values can pass for real data. Numbers, flags and UART snapshots returned by reference should come back zeroed, with port pointers left alone.

The default slot, `NoDriver<...>::Run`, leaves its parameters unnamed. It stores `ErrNoDriver` in `AsyncError` and returns `R{}` when the slot has a return type. That covers a slot such as `CharReady`, which answers false. Many slots return nothing, though, and hand their results back through reference parameters: `GetChar` fills a `uint8_t&`, `BufferCounts` fills four `uint16_t&`, and `GetLine` fills the line settings. For those slots the stub gives no defined result, and a caller that reads its variable before checking `AsyncError` works with leftovers.

`Run` already knows the exact parameter types, so the stub is the right place to solve this. Writing a separate stub for each slot with results would repeat the signatures that the template exists to avoid. A small helper, `ClearResult`, decides per argument type at compile time, and a fold expression applies it to each argument. A slot added later with result parameters gets the same treatment if it uses this stub.

The type test has to be precise. By-value arguments are inputs and need nothing. A const reference, such as the state passed to `RestoreUartState`, is also an input and must not be assigned. `PortPtr&` needs a deliberate exception: `DonePort` takes the caller's pointer that way, and clearing it in a stub that closes nothing would lose the record. `SavedUart&` in `SaveUartState` is a true result, so it becomes a default `SavedUart`. I clear the arguments before setting `AsyncError`, so the error code is the last thing written.

Take a caller with `byte` equal to 0x41 that calls `GetChar` through the default slot. Today `byte` is still 0x41 afterwards, which looks like a received character; with the change it is 0, and `AsyncError` is 8905 in both cases. Likewise, a `tx_free` of 512 passed to `BufferCounts` stays 512 today and becomes 0. A test should preset such variables to nonzero values and check that they are cleared, and it should also check that a non-null pointer passed to the default `DonePort` slot keeps its value.

@@ -36,14 +36,28 @@
     {0x5228, 3, 0x0B},
 }};
 
-// A default slot: reports that no driver is installed and returns false or 0.
+// Resets one argument of a default slot if it is a result, that is, a non-const reference. A port
+// pointer is left alone even then: clearing it in DonePort would lose a record nobody has closed.
+template <typename Arg>
+void ClearResult([[maybe_unused]] std::remove_reference_t<Arg>& arg) {
+  using Value = std::remove_reference_t<Arg>;
+  if constexpr (std::is_lvalue_reference_v<Arg> && !std::is_const_v<Value> &&
+                !std::is_pointer_v<Value>) {
+    arg = Value{};
+  }
+}
+
+// A default slot: reports that no driver is installed, clears the results passed by reference and
+// returns false or 0.
 template <typename Fn>
 struct NoDriver;
 // Takes the slot's function pointer type apart, so that Run has exactly the signature the slot
 // needs.
 template <typename R, typename... Args>
 struct NoDriver<R (*)(Args...)> {
-  static R Run(Args...) {
+  static R Run(Args... args) {
+    // The results come first, so that the error code is the last thing written.
+    (ClearResult<Args>(args), ...);
     AsyncError = ErrNoDriver;
     if constexpr (!std::is_void_v<R>) return R{};
   }
